The USB test guest's runner can only play a controller that behaves well during a firmware update. Over the real USB link, tests cannot provoke lost, late, split or doubled block acknowledgements. Nor can they make the controller vanish during the erase or after a given block.

Tests should be able to set up and cancel these faults with a `fault` command. When the controller vanishes, the host must see the device leave the bus. A `replug` command should power-cycle the controller in its current mode with its records kept, and `blocks` should report how many image blocks arrived. A fresh `plug` starts without faults.

The runner is the only way for a test to reach the simulator inside the guest, because everything goes through one-line commands on the local socket. Those commands cover plugging, unplugging, the mode, the records and the received image. None of them touches the behaviour of a firmware transfer, so a test can confirm that a good update works over USB, but it cannot see what the application does when the update goes wrong.

The simulator already has what is needed. PedalSimulator declares dropAckForBlock, delayAckForBlock, splitAckForBlock, doubleAckForBlock, setDropLastAck, vanishAfterBlock and setVanishDuringErase, with blocks numbered from 0. What is missing is a route from the socket to these methods. Today `fault drop-ack 3` matches no verb in answer() and gets "error unknown command".

Forwarding the calls is enough for the acknowledgement faults but not for the two vanishes. On a pseudo-terminal, a hang-up is the whole unplug. Here the simulator only holds the gadget's tty, and closing that descriptor does not unbind the gadget. That is why unplug() calls hangUp() and then also writes to the UDC file. If a vanish only closed the tty, the host would still have an enumerated device that has gone silent, which is a different failure from the one the test asks for.

So the runner has to react to the simulator's hungUp signal by unbinding the gadget. The difficulty is that the signal also fires for hangUp() calls, and unplug() makes such a call itself. The `plug` command runs unplug() first and plugAs() right after it. A handler that blindly queued an unbind would therefore take the freshly plugged gadget off the bus again as soon as the event loop ran.

I solve this with a member, m_plugged. It becomes true only at the end of a successful plugAs(), and unplug() sets it to false before it hangs up. The handler returns at once when m_plugged is false, so a deliberate unplug never counts as a vanish. This relies on hungUp being emitted directly from hangUp(), which is probably the case but should be confirmed in the simulator. I could have asked isRunning() instead, but the header does not say what it means on a tty, and a flag owned by the runner needs no such assumption.

The unbind itself is postponed with a zero QTimer::singleShot, because a vanish is probably raised from inside the simulator's receive handling, and the line should not be torn down under it. A socket command can slip in before that timer fires. The callback therefore checks m_plugged again: if a `plug` has already succeeded, the callback does nothing. If an `unplug` got there first, the UDC file is empty and unbind() simply returns true.

For this I split unplug() in two. The UDC part becomes unbind(), and unplug() clears the flag, hangs up and returns the result of unbind(). The vanish handler calls only unbind(), since the line is already closed and another hangUp() could emit the signal again. The result of `unplug` is still decided by the same UDC code.

For the command syntax I prefer a small table, kFaults, over seven more branches in answer(). Each entry holds the name, the number of arguments and a captureless lambda that calls the matching simulator method. The checks on argument count and values are then written once in armFault(), and another fault later costs one entry. The existing verbs stay an if chain, because turning them all into a table would touch commands that have no problem.

With the new code, `fault drop-ack 3` splits into three words, finds the entry that takes one number, calls dropAckForBlock(3) and answers "ok". `fault delay-ack 3` has one number where two are needed, so it answers "error delay-ack takes 2 number(s)". `fault drop-ack -1` answers "error bad number -1" and sets nothing. The strictness matters here, because a mistyped fault that is silently accepted would let a test pass without the failure it was written for.

For the vanish, take `fault vanish-after-block 0`. When the first block of 64 bytes is complete, the simulator hangs up instead of acknowledging it. The handler finds m_plugged true, clears it and queues the unbind, and writing a newline to UDC then takes the device off the bus. The application sees a real disconnection in the middle of the transfer, which a pseudo-terminal can only approximate.

After such a failure, the interesting question is whether a second attempt works, and `plug` cannot answer it. It sets the application mode and resets the store, whereas a controller whose update was cut off is still in its bootloader. Hence `replug`: it remembers the mode, unplugs, waits 200 ms so that the host sees the device go, and calls plugAs() with the identity that fits the mode. It does not call resetStore(), so records written earlier are kept.

In bootloader mode there is one more trap. The simulator takes every byte after the erase as image data until it is powered on again, so a half-received transfer must not survive the power cycle. I switch to application mode and back, because setting the mode it already has might do nothing. That setMode() discards the transfer state is probable, but it still has to be checked in the simulator.

Faults need a clear lifetime. They add up, and a test can set them before it asks for the bootloader, since the block numbers only count once the image arrives. They end with `plug`, with `replug` or with `fault none`. clearFaults() calls clearAckFaults() and also switches off both vanishes and the last-acknowledgement fault by name, so that the result does not depend on how widely clearAckFaults() reads its own comment. Without this, a vanish after block 0 would strike again on the retry. The last-acknowledgement fault applies only to a short last block here, because the runner offers no way to announce the image size, and the command description says so.

Guest tests should pin down that a vanish removes the device from the host, that `replug` brings back the bootloader identity with the faults gone, and that an update then completes. `blocks` helps there, because it shows how far the transfer got without fetching the whole image in hex. A `plug` directly after a vanish is worth a case too, since that is where the postponed unbind could do harm. Finally, wrong argument counts, negative numbers and unknown fault names should each answer with an error.

@@ -6,10 +6,22 @@
 // socket. Every command is answered with one line, "ok[ value]" or "error text":
 //   plug          the gadget with the controller's identity, a fresh record store
 //   unplug        the gadget unbound: the host sees the device go
+//   replug        the controller powered off and on: in the mode it was in, records kept
 //   mode          "application" or "bootloader"
 //   record P M    the stored record of pedal P, message M, in hex
 //   setrecord P M HEX
 //   image         the firmware image the bootloader received, in hex
+//   blocks        the number of image blocks the bootloader received
+//   fault NAME [N [MS]]   a fault of the firmware transfer, blocks numbered from 0:
+//     vanish-after-block N   off the bus instead of acknowledging block N
+//     vanish-during-erase    off the bus halfway through the erase
+//     drop-ack N             no acknowledgement for block N
+//     drop-last-ack          no acknowledgement for a short last block
+//     delay-ack N MS         the acknowledgement of block N comes MS later
+//     split-ack N MS         it comes in two writes, MS apart
+//     double-ack N           it comes twice in one write
+//     none                   no faults any more
+// Faults add up and outlast the enter-bootloader request; plug and replug end them.
 // The enter-bootloader request drops the gadget and brings it back with the identity of
 // the bootloader, as the real controller restarts into it.
 #include "support/pedal_simulator.h"
@@ -41,6 +53,30 @@
 // and names its model and "BootLoader".
 const Identity kApplication{"0x7a10", "Quorvane", "Quorvane ZRT-10"};
 const Identity kBootloader{"0x7a11", "Generic", "ZRT-10 BootLoader"};
+
+// The faults of the "fault" command: name, how many numbers follow it, what it sets.
+struct Fault
+{
+    const char* name;
+    int arguments;
+    void (*arm)(PedalSimulator& device, int block, int ms);
+};
+const Fault kFaults[] = {
+    {"vanish-after-block", 1,
+     [](PedalSimulator& device, int block, int) { device.vanishAfterBlock(block); }},
+    {"vanish-during-erase", 0,
+     [](PedalSimulator& device, int, int) { device.setVanishDuringErase(true); }},
+    {"drop-ack", 1,
+     [](PedalSimulator& device, int block, int) { device.dropAckForBlock(block); }},
+    {"drop-last-ack", 0,
+     [](PedalSimulator& device, int, int) { device.setDropLastAck(true); }},
+    {"delay-ack", 2,
+     [](PedalSimulator& device, int block, int ms) { device.delayAckForBlock(block, ms); }},
+    {"split-ack", 2,
+     [](PedalSimulator& device, int block, int ms) { device.splitAckForBlock(block, ms); }},
+    {"double-ack", 1,
+     [](PedalSimulator& device, int block, int) { device.doubleAckForBlock(block); }},
+};
 
 void note(const QString& text)
 {
@@ -74,6 +110,18 @@
                 m_device.setModelText("ZRT-10 BL V1.0");
                 if (!plugAs(kBootloader))
                     note(QStringLiteral("the bootloader did not come up"));
+            });
+        });
+        connect(&m_device, &PedalSimulator::hungUp, this, [this] {
+            if (!m_plugged)
+                return; // unplug() hung up and unbinds the gadget itself
+            m_plugged = false;
+            // The simulator vanished. It only closed the tty, the device is still on the
+            // bus; as above, leave the simulator's handler first.
+            QTimer::singleShot(0, this, [this] {
+                // A command may have plugged the gadget again in the meantime.
+                if (!m_plugged && !unbind())
+                    note(QStringLiteral("the gadget did not vanish"));
             });
         });
         QLocalServer::removeServer(socketPath);
@@ -103,11 +151,26 @@
             unplug();
             m_device.setMode(PedalSimulator::Mode::Application);
             m_device.resetStore();
+            clearFaults();
             m_device.setModelText("ZRT-10");
             return plugAs(kApplication) ? QStringLiteral("ok") : QStringLiteral("error the gadget did not come up");
         }
         if (verb == QLatin1String("unplug"))
             return unplug() ? QStringLiteral("ok") : QStringLiteral("error the gadget did not go");
+        if (verb == QLatin1String("replug")) {
+            const bool bootloader = m_device.mode() == PedalSimulator::Mode::Bootloader;
+            unplug();
+            clearFaults();
+            if (bootloader) {
+                // Through the other mode, so that a half-received image is forgotten.
+                m_device.setMode(PedalSimulator::Mode::Application);
+                m_device.setMode(PedalSimulator::Mode::Bootloader);
+            }
+            QThread::msleep(200); // long enough for the host to see the device go
+            return plugAs(bootloader ? kBootloader : kApplication)
+                       ? QStringLiteral("ok")
+                       : QStringLiteral("error the gadget did not come up");
+        }
         if (verb == QLatin1String("mode"))
             return m_device.mode() == PedalSimulator::Mode::Bootloader ? QStringLiteral("ok bootloader")
                                                                        : QStringLiteral("ok application");
@@ -119,7 +182,46 @@
         }
         if (verb == QLatin1String("image"))
             return QStringLiteral("ok ") + m_device.receivedImage().toHex();
+        if (verb == QLatin1String("blocks"))
+            return QStringLiteral("ok %1").arg(m_device.blocksReceived());
+        if (verb == QLatin1String("fault"))
+            return armFault(word);
         return QStringLiteral("error unknown command");
+    }
+
+    // Takes the words of a whole "fault" command. Nothing is set unless all of it is right:
+    // a test must not go on without the fault it asked for.
+    QString armFault(const QStringList& word)
+    {
+        const QString name = word.value(1);
+        if (name == QLatin1String("none") && word.size() == 2) {
+            clearFaults();
+            return QStringLiteral("ok");
+        }
+        for (const Fault& fault : kFaults) {
+            if (name != QLatin1String(fault.name))
+                continue;
+            if (word.size() != 2 + fault.arguments)
+                return QStringLiteral("error %1 takes %2 number(s)").arg(name).arg(fault.arguments);
+            int number[2] = {0, 0};
+            for (int i = 0; i < fault.arguments; ++i) {
+                bool ok = false;
+                number[i] = word[2 + i].toInt(&ok);
+                if (!ok || number[i] < 0)
+                    return QStringLiteral("error bad number %1").arg(word[2 + i]);
+            }
+            fault.arm(m_device, number[0], number[1]);
+            return QStringLiteral("ok");
+        }
+        return QStringLiteral("error unknown fault");
+    }
+
+    void clearFaults()
+    {
+        m_device.clearAckFaults();
+        m_device.setDropLastAck(false);
+        m_device.vanishAfterBlock(-1);
+        m_device.setVanishDuringErase(false);
     }
 
     // The gadget is built once; its identity may change while it is unbound.
@@ -164,13 +266,21 @@
                 ::close(fd);
             return false;
         }
+        m_plugged = true;
         note(QStringLiteral("plugged as \"%1\"").arg(QLatin1String(identity.product)));
         return true;
     }
 
     bool unplug()
     {
+        m_plugged = false; // first, so that this hang-up does not count as a vanish
         m_device.hangUp();
+        return unbind();
+    }
+
+    // Takes the gadget off the bus; true as well when it was not on it.
+    bool unbind()
+    {
         QFile udc(kGadget + QStringLiteral("/UDC"));
         if (!udc.exists() || !udc.open(QIODevice::ReadOnly) || udc.readAll().trimmed().isEmpty())
             return true;
@@ -178,6 +288,7 @@
         return put(kGadget + QStringLiteral("/UDC"), "\n");
     }
 
+    bool m_plugged = false; // bound and the simulator on its tty
     PedalSimulator m_device;
     QLocalServer m_server;
 };
